The table cases for the UTF-8 and UTF-16 conversions hand each row's input to the converter on its own. A converter that loses count of its position after earlier text, or that reports a later fault instead of the first, could still pass those checks. Please check the conversion rows with well-formed text before and after them too, covering ASCII runs around eight bytes and characters of each encoded length. Error positions must move by exactly the length of the preceding text, and a byte-order mark behind other text must be kept. Keep the existing checks.

The four table loops for the conversions share one shape. Each takes a row, sets `SCOPED_TRACE(Row.Why)` and makes a single call with `Row.Input` as the whole argument. For well-formed rows the result is compared with `Row.Expected`, and for malformed rows the message is compared with one built from `Row.Offset` or `Row.Number`.

That leaves a gap in what the tables prove. Both error messages carry a position in the whole input, and a position is only interesting once something stands before the fault. When a row's fault is in the first sequence, a converter that always reports the start satisfies it. Some rows do place text in front, such as the 41 E2 82 example in the comment on `Offset`, but each fault is still met in just the one setting its row spells out.

The declarations make the contract clear. `DecodeUTF8` promises the 0-based offset of the faulty sequence's lead byte in the whole input, `EncodeUTF8` promises a number derived from the index of the unpaired unit, and both are meant to name the first fault. A decoder probably has a separate path for ASCII runs, and a slip in its bookkeeping would show only when a fault follows such a run at a particular distance.

I could add more rows by hand, each with its own prefix. That multiplies the tables and makes every offset something to work out and get wrong. The rows already say everything needed: if well-formed text goes in front, the expected text gains that text and the expected position grows by its length. So I keep the rows and place a small set of neighbouring texts around each one.

Each `TNeighbor` holds the same text in UTF-8 and UTF-16, because the decoder needs bytes as input and units as result, while the encoder needs the reverse. There are seven of them: one ASCII byte, runs of seven and eight ASCII bytes, one character each of two, three and four bytes, and a two-byte character followed by seven ASCII bytes. The UTF-8 and UTF-16 lengths differ for the non-ASCII ones, so a converter that reports the wrong kind of count is caught.

The neighbours must not change what a row means. When one stands after a row that ends in an unfinished sequence, a leading continuation byte could complete that sequence, and a leading low surrogate could complete a pair. None of the seven starts that way, and none starts with a byte-order mark either. I state this rule in a comment inside `Neighbors`, since someone who extends the list would otherwise break rows in a confusing way.

For the UTF-8 errors, take the input 41 E2 82 with offset 1. The present loop decodes it once and expects "Invalid UTF-8 at byte 1". The new loop still does that, and behind the neighbour "1234567" it also expects "Invalid UTF-8 at byte 8", which is 7 plus 1. Behind the three-byte character it expects byte 4.

The same row is then tried with the neighbour after it and a byte FF at the very end. FF is a fault of its own, so the input contains two, and the message must still give byte 1. This pins down that the first fault is the one named, which a single faulty sequence can't show.

The UTF-16 side counts differently, and the comment on `Number` explains how: the number is the index of the unpaired unit plus 2. For D83D DE00 DE00 the present check expects 4. Behind the neighbour that is itself the pair D83D DE00, the stray unit moves from index 2 to index 4 and the number becomes 6. A converter that counted characters instead of units would give a smaller number there.

`SkipBOM` needs care in the well-formed table. A mark is skipped only at the start of the input, so once a neighbour precedes it, it has to appear as U+FEFF in the result. The rows that set the flag start with a mark, so the loop puts U+FEFF back into the expected text for them. For EF BB BF 41 with the flag set, the call on its own gives "A", and behind the neighbour "a" the expected text is "a", U+FEFF, "A". With the neighbour after the row, the mark is still first and is still skipped.

In the malformed table the flag needs no such treatment. Behind a neighbour, a complete mark decodes as an ordinary three-byte character and still takes up three bytes, so the offset moves only by the neighbour's length. A mark that is cut short is a faulty sequence in either place.

Seven neighbours sample a few lengths only, so two more tests move a fault step by step. The decoder test repeats one character of each encoded length from 0 to 40 times, then puts an E9 byte before "xyz" or a cut-off E2 82 behind that text. The encoder test does the same with "x" and with U+1F600, followed by a low surrogate before a letter or by a high surrogate at the end. In both tests the expected position comes straight from `Text.size()`, so nothing is computed by hand.

The message texts would now be written out in several places, so I build them in `InvalidUtf8At` and `InvalidUtf16At`. The wording of the messages stays as it is. `Offset` and `Number` become `size_t`, since they are added to string sizes and a signed type would mix signedness in every sum. The comments on both fields also need to say that they are relative to the row's input.

Failures must stay readable now that a row runs many times. Each neighbour has its own `Why` text and its own `SCOPED_TRACE` inside the row's, so a failing check names both the row and the surrounding text. The stepping tests trace the number of repeated characters and the size of each. The existing calls with the bare input remain, and as all the new expectations follow from the declared contract, I expect them to hold without any change to the converters.

@@ -2,8 +2,9 @@
  * Tests the text layer shared by the XML and JSON code: strict conversion between UTF-8 bytes and
  * UTF-16 units, the growing text buffer, and the writing of bytes to a stream. Most cases are
  * table rows whose Why text names the failing row through SCOPED_TRACE. Malformed text must raise
- * an error that gives its position, counted in bytes for UTF-8 and in 16-bit units for UTF-16. A
- * round trip over all scalar values ties encoder and decoder together.
+ * an error that gives its position, counted in bytes for UTF-8 and in 16-bit units for UTF-16. The
+ * conversion rows are tried alone and also with well-formed text before and after them. A round
+ * trip over all scalar values ties encoder and decoder together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     return E.what();
   }
   return "";
+}
+
+// The message DecodeUTF8 raises for a faulty sequence whose first byte has this index.
+std::string InvalidUtf8At(size_t Index) {
+  return "Invalid UTF-8 at byte " + std::to_string(Index);
+}
+
+// The message EncodeUTF8 raises with this number, which is the index of the unpaired unit plus 2.
+std::string InvalidUtf16At(size_t Number) {
+  return "Invalid UTF-16 at character " + std::to_string(Number);
+}
+
+// Well-formed text, the same in both encodings, that is placed before or after the input of a row.
+struct TNeighbor {
+  std::string Utf8;
+  std::u16string Utf16;
+  const char* Why;
+};
+
+std::vector<TNeighbor> Neighbors() {
+  // None may start with a continuation byte or a low surrogate, which could complete what a
+  // malformed row leaves open, nor with a byte-order mark, which SkipBOM would remove.
+  return {
+      {"a", u"a", "next to one ASCII byte"},
+      {"1234567", u"1234567", "next to seven ASCII bytes"},
+      {"12345678", u"12345678", "next to eight ASCII bytes"},
+      {Bytes({0xC3, 0xA9}), u"\u00E9", "next to a two-byte character"},
+      {Bytes({0xE2, 0x82, 0xAC}), u"\u20AC", "next to a three-byte character"},
+      {Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600", "next to a four-byte character"},
+      {Bytes({0xC3, 0xA9}) + "1234567", u"\u00E91234567", "next to a two-byte character and an ASCII run"},
+  };
 }
 
 struct TDecodeRow {
@@ -65,6 +97,14 @@
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
     EXPECT_EQ(DecodeUTF8(Row.Input, Row.SkipBOM), Row.Expected);
+    // The rows that set SkipBOM start with a byte-order mark. Behind other text it no longer leads
+    // the input, so it is kept as U+FEFF.
+    const std::u16string Mark = Row.SkipBOM ? u"\uFEFF" : u"";
+    for (const auto& Neighbor : Neighbors()) {
+      SCOPED_TRACE(Neighbor.Why);
+      EXPECT_EQ(DecodeUTF8(Neighbor.Utf8 + Row.Input, Row.SkipBOM), Neighbor.Utf16 + Mark + Row.Expected);
+      EXPECT_EQ(DecodeUTF8(Row.Input + Neighbor.Utf8, Row.SkipBOM), Row.Expected + Neighbor.Utf16);
+    }
   }
   // Spells out the two units for U+1F600: less 0x10000 it is 0xF600, whose upper ten bits 0x3D
   // give D83D and whose lower ten bits 0x200 give DE00.
@@ -76,7 +116,8 @@
   bool SkipBOM;
   // Index of the first byte of the faulty sequence, not of the byte that breaks it: 41 E2 82 ends
   // too early at index 3, but the error names 1, where E2 stands.
-  int Offset;
+  // It is relative to Input: text placed before Input adds its length in bytes.
+  size_t Offset;
   const char* Why;
 };
 
@@ -105,8 +146,37 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
-    EXPECT_EQ(UnicodeErrorOf([&] { DecodeUTF8(Row.Input, Row.SkipBOM); }),
-              "Invalid UTF-8 at byte " + std::to_string(Row.Offset));
+    EXPECT_EQ(UnicodeErrorOf([&] { DecodeUTF8(Row.Input, Row.SkipBOM); }), InvalidUtf8At(Row.Offset));
+    for (const auto& Neighbor : Neighbors()) {
+      SCOPED_TRACE(Neighbor.Why);
+      EXPECT_EQ(UnicodeErrorOf([&] { DecodeUTF8(Neighbor.Utf8 + Row.Input, Row.SkipBOM); }),
+                InvalidUtf8At(Neighbor.Utf8.size() + Row.Offset));
+      // The FF at the end is a second fault. The error must still name the first one.
+      EXPECT_EQ(UnicodeErrorOf([&] { DecodeUTF8(Row.Input + Neighbor.Utf8 + Bytes({0xFF}), Row.SkipBOM); }),
+                InvalidUtf8At(Row.Offset));
+    }
+  }
+}
+
+TEST(DecodeUTF8, NamesTheOffsetBehindUpToFortyCharacters) {
+  // One character of each encoded length. Repeating it moves the fault on by one, two, three or
+  // four bytes at a time.
+  const std::string Fills[] = {
+      "x",
+      Bytes({0xC3, 0xA9}),
+      Bytes({0xE2, 0x82, 0xAC}),
+      Bytes({0xF0, 0x9F, 0x98, 0x80}),
+  };
+  for (const auto& Fill : Fills) {
+    std::string Text;
+    for (int K = 0; K <= 40; ++K) {
+      SCOPED_TRACE(std::to_string(K) + " characters of " + std::to_string(Fill.size()) + " bytes");
+      EXPECT_EQ(UnicodeErrorOf([&] { DecodeUTF8(Text + Bytes({0xE9}) + "xyz", false); }),
+                InvalidUtf8At(Text.size()));
+      EXPECT_EQ(UnicodeErrorOf([&] { DecodeUTF8(Text + Bytes({0xE2, 0x82}), false); }),
+                InvalidUtf8At(Text.size()));
+      Text += Fill;
+    }
   }
 }
 
@@ -129,6 +199,11 @@
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
     EXPECT_EQ(EncodeUTF8(Row.Input), Row.Expected);
+    for (const auto& Neighbor : Neighbors()) {
+      SCOPED_TRACE(Neighbor.Why);
+      EXPECT_EQ(EncodeUTF8(Neighbor.Utf16 + Row.Input), Neighbor.Utf8 + Row.Expected);
+      EXPECT_EQ(EncodeUTF8(Row.Input + Neighbor.Utf16), Row.Expected + Neighbor.Utf8);
+    }
   }
 }
 
@@ -137,7 +212,8 @@
   // The zero-based index of the unpaired unit plus 2, so a fault in the very first unit gives 2.
   // Units are counted, not characters: in D83D DE00 DE00 the complete pair takes indexes 0 and 1,
   // the stray unit is at 2, and the number is 4.
-  int Number;
+  // It is relative to Input: text placed before Input adds its length in units.
+  size_t Number;
   const char* Why;
 };
 
@@ -152,8 +228,32 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
-    EXPECT_EQ(UnicodeErrorOf([&] { EncodeUTF8(Row.Input); }),
-              "Invalid UTF-16 at character " + std::to_string(Row.Number));
+    EXPECT_EQ(UnicodeErrorOf([&] { EncodeUTF8(Row.Input); }), InvalidUtf16At(Row.Number));
+    for (const auto& Neighbor : Neighbors()) {
+      SCOPED_TRACE(Neighbor.Why);
+      EXPECT_EQ(UnicodeErrorOf([&] { EncodeUTF8(Neighbor.Utf16 + Row.Input); }),
+                InvalidUtf16At(Neighbor.Utf16.size() + Row.Number));
+      // The low surrogate at the end is a second fault. The error must still name the first one.
+      EXPECT_EQ(UnicodeErrorOf([&] { EncodeUTF8(Row.Input + Neighbor.Utf16 + std::u16string({u'z', 0xDC00})); }),
+                InvalidUtf16At(Row.Number));
+    }
+  }
+}
+
+TEST(EncodeUTF8, NamesThePositionBehindUpToFortyCharacters) {
+  // A character of one unit and one of two. Behind the second, counting characters instead of
+  // units would give too small a number.
+  const std::u16string Fills[] = {u"x", u"\U0001F600"};
+  for (const auto& Fill : Fills) {
+    std::u16string Text;
+    for (int K = 0; K <= 40; ++K) {
+      SCOPED_TRACE(std::to_string(K) + " characters of " + std::to_string(Fill.size()) + " units");
+      EXPECT_EQ(UnicodeErrorOf([&] { EncodeUTF8(Text + std::u16string({0xDC00, u'x'})); }),
+                InvalidUtf16At(Text.size() + 2));
+      EXPECT_EQ(UnicodeErrorOf([&] { EncodeUTF8(Text + std::u16string({0xD800})); }),
+                InvalidUtf16At(Text.size() + 2));
+      Text += Fill;
+    }
   }
 }
 
